The updater's tests send a redirect in one place only, and it is one that must be refused. A release download may be answered with a redirect to another https address, so that path needs tests too. Please cover redirects that stay on https, single and chained, for the release document, for a plain fetch and for both files of an executable update. Redirects that end at an http address must be refused and must leave the installed executable alone. The body limit, the sink and the digest check should be tested behind a redirect as well.

The updater talks to the network through `fetch`, whose declared contract is https only, for every redirect too. The tests hold only one part of that contract in place. The `/moved` route in the release document test answers with a redirect to `http://127.0.0.1:1/repos/x`, which must be refused. If `fetch` stopped following redirects to https altogether, that test would probably still pass as long as the refusal text stayed the same.

That matters because a download address in a published release need not serve the file itself; it may point on to a storage address. In the `replacement` fixture, `/checksums.txt` and `/zuv-linux-amd64` are both served directly. An updater that handled a direct 200 well but failed on a redirect would look healthy here and fail for users.

The cause is the small test server. Its `serve` helper registers a body and a status and nothing else, so the one redirect is registered by hand through `s.srv.Get`, with a comment explaining why. Repeating that lambda for each new route would be noisy, and such handlers would not save the request the way `serve` does. I therefore give the server a `redirect` helper beside `serve` and move the existing `/moved` route onto it, with the same target.

A redirect back to the same server needs the port, but routes are registered before `start()`, while `port` is still 0. Calling `url()` at registration would give `https://127.0.0.1:0/file`. The helper therefore keeps the target as given and builds the full address inside the handler when the target begins with a slash. By then the port is set, because binding happens before the listening thread starts. Any other target, such as the http one, is sent unchanged.

I also want to know which requests were made, not just what came back. A correct body alone does not prove that the intended hops were taken, and a refusal should be shown to happen at the right step. The server already saves `lastHeaders` under `mu`, so I add a list of paths, `asked`, under the same mutex. Both kinds of handler go through one `record` function. It runs before the response is filled in, so once the client has its answer the path is already in the list.

Reading the list goes through `takeAsked`, which swaps it out under the lock and leaves it empty. Each table row then sees only its own requests. A plain getter would force every row to remember an offset or the test to clear the list by hand.

The main new test calls `fetch` directly, which is possible because `Service` exposes it publicly. With `/twice` leading to `/once` and `/once` leading to `/file`, fetching `/twice` should return `0123456789` and the server should have seen `/twice`, `/once`, `/file` in that order. Under the present lines the server has no such routes and keeps no list of paths, so neither fact can be checked.

The refusing rows matter just as much. `/plain` goes straight to `http://127.0.0.1:1/file`, and `/late` reaches it only after a harmless https hop. Both must give `refusing non-https address http://127.0.0.1:1/file`, and for `/late` the list must be `/late`, `/plain`. This catches an implementation that checks the first address and the first redirect but then trusts whatever follows. Since nothing useful should be listening on port 1, an attempt to connect anyway would most likely show up as a different message.

`Latest` gets one redirect of its own in the same test. `/renamed` leads to `/release`, and the tag must come back as `v1.4.0` after exactly those two requests. It probably rests on `fetch`, but a single check at that level costs little and guards the path that users meet first.

The other part of the contract is what happens to the body. It is cut at `maxBody`, and with a sink a 200 body goes to the sink and not into the result. Through `/moved`, a limit of 4 must give `0123`, and a limit of 10 must give the whole ten bytes, which pins both sides of the boundary. With a sink the returned string must be empty and the sink must hold `0123456789`, with nothing from the redirect answer mixed in.

For failures I check that the sink stays empty, both for a direct 404 and for one behind a redirect. For the direct one the declared form `GET %s: %s` fixes the text, so I compare it fully. For the redirected one I ask only for a failure, because the contract does not say whether the message names the first address or the last, and a test should not settle that by accident.

On the installation side, the fixture's constructor registers two variants of both files before `start()`: under `/moved` an https redirect to the real route, and under `/plain` a redirect to the http address. Existing cases keep their direct addresses, so the extra routes do not affect them. The new success test points both assets at `/moved`, then expects `kNew` at the path, mode 0750 and no leftovers. It also expects four requests. I count them and do not compare their order, because which file is fetched first is the updater's own affair.

The failure table already has an http address for the executable but none for the checksum file, so I add that one together with the `/plain` variants of both files. The refusal for `/plain/checksums.txt` should name `http://127.0.0.1:1/checksums.txt`. I expect the text without any prefix, because the existing `http asset` row shows an address refusal coming through `Apply` that way. One more row serves a wrong digest behind `/moved` and expects `SHA-256 mismatch for zuv-linux-amd64`, so following a redirect cannot become a way past the check.

I leave redirect loops out. The declared contract gives no limit on the number of hops, so a test could at best wait for a timeout or guess at a message. Relative redirect targets are in the same position: the helper always sends a full address, and I would want that behaviour stated before pinning it. Everything here stays inside the tests, and no existing expectation is loosened.

@@ -70,9 +70,10 @@
   httplib::SSLServer srv{trusted().cert.c_str(), trusted().key.c_str()};
   std::thread th;
   int port = 0;
-  // Guards lastHeaders, which the server's threads write while the test's thread reads.
+  // Guards lastHeaders and asked, which the server's threads write while the test's thread reads.
   std::mutex mu;
   httplib::Headers lastHeaders;
+  std::vector<std::string> asked;  // the paths requested since the last takeAsked(), in order
 
   // Binding happens before the thread starts, so port is set when this returns. The wait for
   // is_running() makes sure that requests, and the destructor's stop(), meet a server that is
@@ -93,13 +94,32 @@
     // The handler keeps its own copies of body and status, since it runs long after serve() has
     // returned.
     srv.Get(path, [this, body, status](const httplib::Request& req, httplib::Response& res) {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        lastHeaders = req.headers;
-      }
+      record(req);
       res.status = status;
       res.set_content(body, "application/octet-stream");
     });
+  }
+  // Answers path with a redirect. A target that begins with "/" is a route of this server; its full
+  // address is built when the request comes, since the port is not known before start().
+  void redirect(const std::string& path, const std::string& target) {
+    srv.Get(path, [this, target](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_redirect(target[0] == '/' ? url(target) : target);
+    });
+  }
+  // Called by every handler before it answers, so a client that has its answer finds the request
+  // recorded.
+  void record(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mu);
+    lastHeaders = req.headers;
+    asked.push_back(req.path);
+  }
+  // Hands over the recorded paths and starts the list afresh.
+  std::vector<std::string> takeAsked() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> out;
+    out.swap(asked);
+    return out;
   }
 };
 
@@ -125,10 +145,7 @@
   // 3 << 20 is 3,145,728 bytes of notes, more than Latest accepts. The body is cut inside the
   // string, so the failure shows up as broken JSON and not as a size error.
   s.serve("/huge", R"({"tag_name":"1.0.0","body":")" + std::string(3 << 20, 'a') + R"("})");
-  // Registered directly because serve() cannot send a redirect.
-  s.srv.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("http://127.0.0.1:1/repos/x");
-  });
+  s.redirect("/moved", "http://127.0.0.1:1/repos/x");
   s.start();
   Service svc = testService(s);
 
@@ -174,6 +191,81 @@
   }
 }
 
+TEST(UpdateService, RedirectsAreFollowedOnlyToHttps) {
+  server s;
+  s.serve("/file", "0123456789");
+  s.serve("/release", releaseDoc("v1.4.0"));
+  s.redirect("/once", "/file");
+  s.redirect("/twice", "/once");
+  s.redirect("/renamed", "/release");
+  s.redirect("/plain", "http://127.0.0.1:1/file");
+  // The first hop is harmless here; the second one must still be refused.
+  s.redirect("/late", "/plain");
+  s.start();
+  Service svc = testService(s);
+  const auto ctx = base::Context::Background();
+
+  const std::string refused = "refusing non-https address http://127.0.0.1:1/file";
+  struct Case {
+    std::string path;
+    std::string body;   // empty: the fetch fails
+    std::string error;  // empty: the fetch succeeds
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"/file", "0123456789", "", {"/file"}},
+      {"/once", "0123456789", "", {"/once", "/file"}},
+      {"/twice", "0123456789", "", {"/twice", "/once", "/file"}},
+      {"/plain", "", refused, {"/plain"}},
+      {"/late", "", refused, {"/late", "/plain"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = svc.fetch(ctx, s.url(c.path), 100);
+    EXPECT_EQ(got.value_or(""), c.body);
+    EXPECT_EQ(got.ok() ? "" : got.error().message(), c.error);
+    EXPECT_EQ(s.takeAsked(), c.asked);
+  }
+
+  svc.URL = s.url("/renamed");
+  auto r = svc.Latest(ctx);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Tag, "v1.4.0");
+  EXPECT_EQ(s.takeAsked(), (std::vector<std::string>{"/renamed", "/release"}));
+}
+
+TEST(UpdateService, BodyLimitAndSinkBehindARedirect) {
+  server s;
+  s.serve("/file", "0123456789");
+  s.serve("/missing", "nothing here", 404);
+  s.redirect("/moved", "/file");
+  s.redirect("/gone", "/missing");
+  s.start();
+  Service svc = testService(s);
+  const auto ctx = base::Context::Background();
+
+  EXPECT_EQ(svc.fetch(ctx, s.url("/moved"), 4).value_or("failed"), "0123");
+  EXPECT_EQ(svc.fetch(ctx, s.url("/moved"), 10).value_or("failed"), "0123456789");
+
+  std::string taken;
+  auto sink = [&](std::string_view piece) {
+    taken.append(piece);
+    return true;
+  };
+  auto got = svc.fetch(ctx, s.url("/moved"), 100, sink);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "");
+  EXPECT_EQ(taken, "0123456789");
+
+  // Only a 200 body may reach the sink; the text of an error page must not.
+  taken.clear();
+  got = svc.fetch(ctx, s.url("/missing"), 100, sink);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), "GET " + s.url("/missing") + ": 404 Not Found");
+  EXPECT_FALSE(svc.fetch(ctx, s.url("/gone"), 100, sink).ok());
+  EXPECT_EQ(taken, "");
+}
+
 // Shell scripts work as executables here because CheckVersion only runs the file and reads its
 // first line. kBroken prints nothing and exits with 1.
 const std::string kOld = "#!/bin/sh\necho 'zuv 1.0.0'\n";
@@ -215,6 +307,11 @@
     if (sums.empty()) sums = sumLine(asset, "zuv-linux-amd64");
     s.serve("/checksums.txt", sums);
     s.serve("/zuv-linux-amd64", asset);
+    // Both files again behind a redirect: below /moved to the routes above, below /plain to http.
+    for (const std::string name : {"/checksums.txt", "/zuv-linux-amd64"}) {
+      s.redirect("/moved" + name, name);
+      s.redirect("/plain" + name, "http://127.0.0.1:1" + name);
+    }
     s.start();
     dir.WriteFile("zuv", kOld);
     ::chmod(exe.c_str(), 0750);
@@ -256,6 +353,19 @@
   EXPECT_EQ(missing.load(), 0);
 }
 
+TEST(UpdateReplace, DownloadsFollowRedirects) {
+  replacement r;
+  r.rel.Assets[0].URL = r.s.url("/moved/checksums.txt");
+  r.rel.Assets[1].URL = r.s.url("/moved/zuv-linux-amd64");
+  auto err = r.apply();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ReadFile(r.exe), kNew);
+  EXPECT_EQ(r.mode(), 0750u);
+  EXPECT_TRUE(leftovers(r.dir.path()).empty());
+  // Two redirects and the two files behind them; which file comes first is left open.
+  EXPECT_EQ(r.s.takeAsked().size(), 4u);
+}
+
 TEST(UpdateReplace, FailuresKeepTheOldExecutable) {
   // Link and Rename have the same signature, so one helper can replace either.
   auto failing = [](const char* what) {
@@ -292,6 +402,19 @@
   cases.push_back({"http asset", kNew, "",
                    [](replacement& r) { r.rel.Assets[1].URL = "http://127.0.0.1:1/zuv-linux-amd64"; },
                    "refusing non-https address http://127.0.0.1:1/zuv-linux-amd64", {}});
+  cases.push_back({"http checksums", kNew, "",
+                   [](replacement& r) { r.rel.Assets[0].URL = "http://127.0.0.1:1/checksums.txt"; },
+                   "refusing non-https address http://127.0.0.1:1/checksums.txt", {}});
+  cases.push_back({"asset redirected to http", kNew, "",
+                   [](replacement& r) { r.rel.Assets[1].URL = r.s.url("/plain/zuv-linux-amd64"); },
+                   "refusing non-https address http://127.0.0.1:1/zuv-linux-amd64", {}});
+  cases.push_back({"checksums redirected to http", kNew, "",
+                   [](replacement& r) { r.rel.Assets[0].URL = r.s.url("/plain/checksums.txt"); },
+                   "refusing non-https address http://127.0.0.1:1/checksums.txt", {}});
+  // The digest counts for what the redirect leads to, just as for a direct download.
+  cases.push_back({"wrong digest behind a redirect", kNew, sumLine("other", "zuv-linux-amd64"),
+                   [](replacement& r) { r.rel.Assets[1].URL = r.s.url("/moved/zuv-linux-amd64"); },
+                   "SHA-256 mismatch for zuv-linux-amd64", {}});
   // Each case gets its own server and folder, so no leftovers pass from one to the next.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
